The bundle removal promises the same treatment for a mount at "rootfs" and one at "idlower", but the tests only hold it to that for "rootfs". "idlower" is never busy, and it is never the mount that cannot be undone when a workspace closes. Please cover both cases for "idlower" as well. Please also check that, at either point, stacked mounts are all undone, nested mounts go with the bundle, and a symbolic link is removed without touching what it leads to. A slip here could delete the shared image that other workspaces run on.

The removal of a bundle has two mount points of its own to take down, "rootfs" and "idlower". The contract of remove_bundle names them together: plain unmounts while the point stays mounted, one lazy detach when a plain one fails, no following of a symbolic link, and no deletion while either is still mounted. These tests exercise that contract, so I compare what they pin down for each of the two names.

The busy-mount test mounts a tmpfs at both points, but the sleeping holder always has its working directory in bundle / "rootfs". "idlower" takes part only as the idle neighbour, with a check that it is not detached lazily. If the removal stopped falling back to a lazy detach for "idlower" alone, this test would still pass, because the plain unmount of an idle tmpfs is enough there.

The test without umount has the same lean. It mounts only bundle / "rootfs", writes image-file into it, and then expects one "cannot run umount" warning, one refusal to delete, and the image key still held. Nothing asks what a close does when the mount that stays is at "idlower". That matters, because the lower layer of a bundle is the shared image in the cache. A removal that looked only at "rootfs" before deleting could walk into the image.

I want both scenarios to run for each name with identical checks. Copying the two bodies would work, but two copies drift apart, and the gap is exactly that one name has checks the other lacks. So I turn each body into a helper that takes the mount point as a parameter. expect_busy_mount_detached_lazily takes the busy and the idle point, and expect_still_mounted_bundle_kept takes the one point that stays mounted.

A loop inside each existing test is the other obvious shape. I prefer separate tests here: the test name of a failure then tells the two mount points apart, and each scenario gets its own namespace, so a mount left over by a failed run for "rootfs" cannot disturb the run for "idlower". The two existing test names stay as they are and simply call the helper with "rootfs".

The call to ran_in_private_runc_namespace stays the first statement of each test body and does not move into the helpers. It decides whether the body runs at all in the current process, so it belongs where a reader of the test looks for it. It also has to come before any TempDir or mount is made.

For the busy case, the values work out as follows. Today the holder sits in "rootfs", the log must have exactly one DEBUG line with "lazy-unmounting a busy bundle mount" and "rootfs", and no such line whose mount field begins with the path of "idlower". With the arguments "idlower" and "rootfs", the holder sits in "idlower", the single DEBUG line must name "idlower", and a lazy detach of "rootfs" is a failure. The call with "rootfs" and "idlower" gives the checks of today.

For the close without umount, passing "idlower" puts the tmpfs and its image-file at bundle / "idlower" and leaves "rootfs" absent. The close must then warn once about "idlower", refuse once to delete the bundle, and keep "imagekey" as the only held key. Once umount is linked into the tool directory, the reconcile pass must remove the bundle and empty the list of held keys. I also add a direct check that the point is still a mount point after the failed close, since the existence of image-file says that only indirectly.

Stacked mounts deserve a test of their own. The contract says plain unmounts go on while the point stays mounted, yet the mounts in these two scenarios are single. I bind a directory that plays the image at each point and mount a tmpfs over it. One unmount then bares the image directory, which is the worst moment to start deleting. The test expects the bundle gone, the image's file still reading "shared", and no lazy detach, because nothing keeps these mounts busy.

The bind comes first and the tmpfs second on purpose. In the opposite order, the first unmount would leave only an empty tmpfs, and a removal that wrongly went on would destroy nothing worth checking. With the image at the bottom, the file content afterwards is a real witness.

A nested mount is a different situation. With a tmpfs at the point and another at "sub" inside it, a plain unmount of the outer one fails as busy, since a mount stands on it. The lazy detach takes the whole subtree. I check the result that callers rely on: the removal reports removed(), the log has no refusal to delete, and the directory is gone. I leave the number of lazy detaches unchecked, because the order in which nested mounts are taken down is the implementation's own business.

The symbolic link is the case where following a path does harm. I mount a tmpfs outside the bundle, write a file into it, and put a link to it at the point. If the removal resolved the link, it could unmount a mount that is not the bundle's, or delete the file behind it. The test expects the bundle removed while the outside mount is still a mount point and its file still reads "theirs". It runs once per point and detaches the outside mount at the end of each round, so that the TempDir can be cleaned up.

All of this should pass with the program as it stands, because each expectation follows from what the declarations of remove_bundle and the teardown promise. I have not read the body of the removal, so I am assuming that both points go through the same steps and write the same log texts. If "idlower" turned out to log differently, the new tests would show it at once, and that would be worth knowing.

The opening comment also has to change. It speaks of a busy "rootfs" only, which is too narrow once both points are covered, and it says nothing of stacks, nesting or links. I keep its statements about the held image, paths with a space and the staged host binds. No new include is needed: sys/mount.h already provides MS_BIND next to the mount call and MNT_DETACH.

@@ -1,6 +1,7 @@
-// Removing bundles that still have mounts: a busy "rootfs" unmounted lazily, a mount that cannot be undone
-// (no umount to run) refused with the image under it kept held, by a close and by each failure of an open, and
-// mount points whose path holds a space, and the host binds staged in a bundle.
+// Removing bundles that still have mounts at "rootfs" or "idlower": a busy one unmounted lazily, stacked and
+// nested ones all undone, a link in place of one not followed, a mount that cannot be undone (no umount to run)
+// refused with the image under it kept held, by a close and by each failure of an open, and mount points whose
+// path holds a space, and the host binds staged in a bundle.
 // Needs root; each test runs in a private mount namespace (support/container.hpp), so its mounts die with it.
 #include "sandbox/oci/close.hpp"
 
@@ -70,18 +71,19 @@
   EXPECT_FALSE(logs.saw("workspace container removed"));
 }
 
-TEST(BundleRemoval, BusyRootfsIsUnmountedLazilyAndRemoved) {
-  if (testing::ran_in_private_runc_namespace()) return;
+// A bundle mounted at both of its points, with a process inside the mount at `busy`: that one is detached
+// lazily, the one at `idle` by a plain unmount, and the bundle is removed.
+void expect_busy_mount_detached_lazily(const char* busy, const char* idle) {
   TempDir dir;
   auto bundle = dir / "bundle with space";
   mount_tmpfs(bundle / "rootfs");
   mount_tmpfs(bundle / "idlower");
-  EXPECT_TRUE(is_mount_point(bundle / "rootfs"));  // found through its "\040" escape
+  EXPECT_TRUE(is_mount_point(bundle / busy));  // found through its "\040" escape
   // A process whose working directory is inside keeps the mount busy.
   process::Command holder;
   holder.argv = {"sleep", "1000"};
   holder.search_path = testing::host_search_path();
-  holder.cwd = bundle / "rootfs";
+  holder.cwd = bundle / busy;
   auto child = process::spawn(holder);
   ScopedEnv env({{"PATH", testing::host_search_path()}});
   testing::LogCapture logs("debug");
@@ -89,17 +91,26 @@
   EXPECT_TRUE(testing::run(rt, remove_bundle(bundle)).removed());
   child.kill(SIGKILL);
   child.wait();
-  EXPECT_EQ(logs.matching({"DEBUG", "lazy-unmounting a busy bundle mount", "rootfs"}).size(), 1u);
-  EXPECT_FALSE(logs.saw("lazy-unmounting a busy bundle mount mount=\"" + (bundle / "idlower").string()));
+  EXPECT_EQ(logs.matching({"DEBUG", "lazy-unmounting a busy bundle mount", busy}).size(), 1u);
+  EXPECT_FALSE(logs.saw("lazy-unmounting a busy bundle mount mount=\"" + (bundle / idle).string()));
   EXPECT_FALSE(logs.saw("refusing to delete"));
   EXPECT_FALSE(fs::exists(bundle));
 }
 
-// Without umount the mounts stay: the bundle is refused and kept, the image hold stays with the still-mounted
-// bundle while the other resources go, and the close is reported failed with the workspace parked as wedged;
-// once the mount can be undone the reconcile finishes the job.
-TEST(BundleRemoval, StillMountedBundleIsKeptWithItsImageHold) {
-  if (testing::ran_in_private_runc_namespace()) return;
+TEST(BundleRemoval, BusyRootfsIsUnmountedLazilyAndRemoved) {
+  if (testing::ran_in_private_runc_namespace()) return;
+  expect_busy_mount_detached_lazily("rootfs", "idlower");
+}
+
+TEST(BundleRemoval, BusyIdlowerIsUnmountedLazilyAndRemoved) {
+  if (testing::ran_in_private_runc_namespace()) return;
+  expect_busy_mount_detached_lazily("idlower", "rootfs");
+}
+
+// Without umount the mount at `point` stays: the bundle is refused and kept, the image hold stays with the
+// still-mounted bundle while the other resources go, and the close is reported failed with the workspace parked
+// as wedged; once the mount can be undone the reconcile finishes the job.
+void expect_still_mounted_bundle_kept(const char* point) {
   TempDir dir;
   ToolDir tools;
   tools.add_script("runc", "exit 0");
@@ -108,8 +119,8 @@
   settings.runtime = RuntimeKind::runc;
   const Uuid ws = Uuid::parse("3f2a1b0c-9d8e-4f7a-8b6c-5d4e3f2a1b0c");
   auto bundle = settings.bundles_dir / ws.to_string();
-  mount_tmpfs(bundle / "rootfs");
-  std::ofstream(bundle / "rootfs" / "image-file") << "shared";
+  mount_tmpfs(bundle / point);
+  std::ofstream(bundle / point / "image-file") << "shared";
   UsernsBaseTable bases;
   bases.bases[ws] = 65536 * 2;
   bases.used_slots.insert(2);
@@ -119,9 +130,10 @@
   testing::LogCapture logs("debug");
   async::Runtime rt(1);
   expect_close_wedges(rt, backend, ws, logs);
-  EXPECT_EQ(logs.matching({"WARN", "cannot run umount", "rootfs"}).size(), 1u);
+  EXPECT_EQ(logs.matching({"WARN", "cannot run umount", point}).size(), 1u);
   EXPECT_EQ(logs.matching({"ERROR", "refusing to delete a still-mounted bundle", "daemon.bundle_still_mounted"}).size(), 1u);
-  EXPECT_TRUE(fs::exists(bundle / "rootfs" / "image-file"));
+  EXPECT_TRUE(is_mount_point(bundle / point));
+  EXPECT_TRUE(fs::exists(bundle / point / "image-file"));
   EXPECT_EQ(backend->held_image_keys(), std::vector<std::string>{"imagekey"});
   EXPECT_FALSE(backend->with_userns_bases([&](UsernsBaseTable& t) { return t.bases.contains(ws); }));
 
@@ -130,7 +142,17 @@
   EXPECT_EQ(testing::table_sets_of(*backend, ws), "");
   EXPECT_FALSE(fs::exists(bundle));
   EXPECT_TRUE(backend->held_image_keys().empty());
-  if (is_mount_point(bundle / "rootfs")) ::umount2((bundle / "rootfs").c_str(), MNT_DETACH);
+  if (is_mount_point(bundle / point)) ::umount2((bundle / point).c_str(), MNT_DETACH);
+}
+
+TEST(BundleRemoval, StillMountedBundleIsKeptWithItsImageHold) {
+  if (testing::ran_in_private_runc_namespace()) return;
+  expect_still_mounted_bundle_kept("rootfs");
+}
+
+TEST(BundleRemoval, BundleStillMountedAtIdlowerIsKeptWithItsImageHold) {
+  if (testing::ran_in_private_runc_namespace()) return;
+  expect_still_mounted_bundle_kept("idlower");
 }
 
 // A mount in the bundle that is none of the daemon's (beside the root filesystem: in the upper or work
@@ -177,6 +199,70 @@
     testing::run(rt, reconcile_wedged_pass(backend));
     EXPECT_EQ(testing::table_sets_of(*backend, ws), "");
     EXPECT_FALSE(fs::exists(bundle));
+  }
+}
+
+// Mounts stacked on one point are undone one after the other: the image lies under a tmpfs here, so the first
+// unmount bares it, and a removal that went on from there would delete what other workspaces share.
+TEST(BundleRemoval, MountsStackedOnAPointAreAllUndone) {
+  if (testing::ran_in_private_runc_namespace()) return;
+  TempDir dir;
+  const auto shared = dir / "image";
+  fs::create_directories(shared);
+  std::ofstream(shared / "image-file") << "shared";
+  const auto bundle = dir / "bundle";
+  for (const char* point : {"rootfs", "idlower"}) {
+    const auto at = bundle / point;
+    fs::create_directories(at);
+    ASSERT_EQ(::mount(shared.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    mount_tmpfs(at);
+  }
+  ScopedEnv env({{"PATH", testing::host_search_path()}});
+  testing::LogCapture logs("debug");
+  async::Runtime rt(1);
+  EXPECT_TRUE(testing::run(rt, remove_bundle(bundle)).removed());
+  EXPECT_FALSE(logs.saw("lazy-unmounting a busy bundle mount"));
+  EXPECT_FALSE(fs::exists(bundle));
+  EXPECT_EQ(testing::file_text(shared / "image-file"), "shared");
+}
+
+// A mount made inside one of the points keeps a plain unmount of the point from working; both go all the same.
+TEST(BundleRemoval, MountsNestedInAPointGoWithIt) {
+  if (testing::ran_in_private_runc_namespace()) return;
+  TempDir dir;
+  const auto bundle = dir / "bundle";
+  for (const char* point : {"rootfs", "idlower"}) {
+    mount_tmpfs(bundle / point);
+    mount_tmpfs(bundle / point / "sub");
+  }
+  ScopedEnv env({{"PATH", testing::host_search_path()}});
+  testing::LogCapture logs("debug");
+  async::Runtime rt(1);
+  EXPECT_TRUE(testing::run(rt, remove_bundle(bundle)).removed());
+  EXPECT_FALSE(logs.saw("refusing to delete"));
+  EXPECT_FALSE(fs::exists(bundle));
+}
+
+// A symbolic link at one of the points is no mount: it goes with the bundle, and the mount it leads to, which
+// is none of the bundle's, stays with what it holds.
+TEST(BundleRemoval, ALinkAtAPointIsRemovedAndNotFollowed) {
+  if (testing::ran_in_private_runc_namespace()) return;
+  for (const char* point : {"rootfs", "idlower"}) {
+    SCOPED_TRACE(point);
+    TempDir dir;
+    const auto outside = dir / "outside";
+    mount_tmpfs(outside);
+    std::ofstream(outside / "kept") << "theirs";
+    const auto bundle = dir / "bundle";
+    fs::create_directories(bundle);
+    fs::create_directory_symlink(outside, bundle / point);
+    ScopedEnv env({{"PATH", testing::host_search_path()}});
+    async::Runtime rt(1);
+    EXPECT_TRUE(testing::run(rt, remove_bundle(bundle)).removed());
+    EXPECT_FALSE(fs::exists(bundle));
+    EXPECT_TRUE(is_mount_point(outside));
+    EXPECT_EQ(testing::file_text(outside / "kept"), "theirs");
+    ::umount2(outside.c_str(), MNT_DETACH);
   }
 }
 
